When the form editor is told to edit another form and that form is refused, the user loses the work in progress. The form edited until then is already closed for editing, CurForm names the refused form, and Editing can read True after a refused start. A form whose glass gets no window stays in edit mode without any error.

A refused form should raise its error, come out of edit mode and leave CurForm and Editing as they were. The earlier form should be under edit again, with its selection and tab-order display. Its undo items may still go.

The switch from one form to another happens in the last branch of `editForm`. That branch calls `endEditing()`, stores the new form in `curForm_` and then falls through to the code that starts the editing. Nothing at that point knows whether the new form can be edited at all. The answer comes only from `BeginEdit()`, further down, and by then the old form has been given up.

The refusal itself is deliberate. When `BeginEdit()` gives no client window, or one without an `HWindow`, the code calls `EndEdit()` and throws "The form '...' has no window to edit." The comment there says that the form is left as it was. That holds for the refused form, but not for the editor, which has lost its previous form and now names one that it cannot edit.

Take a form A under edit with Button1 and Button2 selected and the tab order shown, and set `CurForm` to a form B whose `BeginEdit()` returns null. Under the present lines A's editing ends, `curForm_` becomes B and the exception leaves. The editor then has no glass, and its current form is B. With the new lines the same assignment throws the same text, but `curForm_` is A again, a new glass lies over A, both buttons are selected and the tab order is shown.

The second weakness is in the same start sequence. After `glass_->Create()` nobody looks at whether the glass got a window, and `SetWindowPos` is called with whatever handle is there. If the handle is null, `glass_` is set and B is in edit mode, yet there is nothing on the screen to take the mouse. An exception from `BeginEdit()`, from the `FormGlass` constructor or from `Create()` also leaves without any `EndEdit()` at this level.

I therefore put the whole start into one `try` block. Its handler ends the editing through `endEditing()` when a glass exists, and otherwise calls `EndEdit()` on the form. The explicit throw for a missing client window moves into the block, so its cleanup is the same one. A glass without a window becomes an error of its own that names the form. Entering creation mode stays after the block, because a failure there happens with a sound glass in place.

I test `glass_` as well as its `HWindow` after `Create()`. If the glass's window goes while it is being made, the editor is told through `GlassWindowGone`, and that probably clears `glass_` before `Create()` returns. A `TGlass::Hold` around the call keeps the glass object's memory valid in that case. `EndEdit()` may then run a second time on the same form, which is probably harmless, since the present code already calls it after a `BeginEdit()` that gave nothing. It is still worth checking.

For the way back I considered calling `BeginEdit()` on the new form before the old one is ended. That would keep the old glass untouched, including its undo items. It also means that two forms are in edit mode at once, and one can be embedded in the other. Ending the outer form might then rebuild the windows of the inner one and leave me with a stale client pointer. The order of a successful switch should not change for the sake of a refused one, so I keep it and restore afterwards.

The restore uses what `editForm` already offers. Called with null and no glass up, it edits the current form again. The switching branch can therefore set `curForm_`, call `editForm(nullptr)` and return. If that call throws, the branch puts the old form back into `curForm_` and makes the same call for it. The old form is held in an uncounted `Faultp`, as `curForm_` itself is. If it was destroyed meanwhile, it reads null and the editor simply ends up without a current form.

The price is the undo history. Ending an editing drops the undo items of its glass, and the glass laid on the way back is a new one. I accept that, because every end of editing has this effect, and the task allows it. What can be carried over cheaply is the selection and the tab-order flag, which are also what a user notices first.

I keep the selected controls by name and not as window pointers. The form leaves edit mode and enters it again between the two moments, and its windows may be made anew on the way. A name looked up with `findEmbed` gives the control's present window, or nothing if the control is gone. Before selecting, I also require a live handle and the glass's form as parent, which are the conditions that a control on the form meets. `SelectExactly` then takes the whole list at once, so the selection is not built up control by control.

Giving the old form back can fail too, for instance when its own window has gone. That second error must not hide the first, so it runs inside `RunReportingErrors`, and the original exception is rethrown afterwards. The restore is also skipped when `glass_` is already set. That covers a glass whose creation mode failed to start, and a glass that Basic code put up meanwhile; in both cases the editor is at work, and moving `curForm_` away from under the glass would be wrong.

`pdSetEditing` needs the same treatment on a smaller scale. It sets `editing_` before it calls `editForm(nullptr)`, so with editing off and a current form that has no window, `Editing = True` throws and the flag stays true. With the new lines the flag returns to false, the value it had before the call, and the exception passes on. If the flag was already true, it stays true. Turning editing off works as before.

For callers, the visible differences are confined to refusals. A caller that sets `CurForm` to a form without a window gets the same message as today, but then reads the earlier form, or Nothing if there was none, where it now reads the refused one. Setting `CurForm` while `editing_` is false still only stores the form, because the start returns before `BeginEdit()`. A form that another editor is already editing is still kept without an error, since that early return comes before the new block.

A test should edit form A with two controls selected and the tab order on, then assign a form that cannot get a window. It should expect the existing message, A as `CurForm`, both controls selected, the order shown, and the refused form out of edit mode. A second case starts from an editor without a form and expects Nothing afterwards. A third switches editing on for a form without a window and expects `Editing` to read False. An ordinary switch between two good forms belongs there as well, to show that the second form is under the glass and the first has left edit mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "developer/dllinstance.h"
 #include "developer/formglass.h"
@@ -54,6 +55,41 @@
   a.width = width, a.height = height;
   a.resize = resize != 0;
   return a;
+}
+
+// What a glass shows on its form: taken before another form is tried, given back when
+// that one is refused. The controls are kept by name: the form may make its windows
+// again as its editing ends and starts.
+struct GlassState {
+  bool laid = false;  // there was a glass
+  bool showOrder = false;
+  std::vector<std::string> selected;
+};
+
+GlassState StateOf(FormGlass* glass) {
+  GlassState state;
+  if (!glass) return state;
+  state.laid = true;
+  state.showOrder = glass->ShowOrder();
+  for (TWindow* window : glass->Selection()) {
+    IWWindow* w = dynamic_cast<IWWindow*>(window);
+    InterObjRep* obj = w ? w->storeObj() : nullptr;
+    if (obj && obj->hasName()) state.selected.push_back(obj->name());
+  }
+  return state;
+}
+
+// Shows state on the new glass over form; a control that is gone is left out.
+void GiveBack(const GlassState& state, FormGlass* glass, InterObjRep* form) {
+  if (!glass || !form) return;
+  TGlass::Hold hold(glass);  // the selection is told to the other editors
+  if (state.showOrder) glass->SetShowOrder(true);
+  std::vector<TWindow*> windows;
+  for (const std::string& name : state.selected) {
+    IWWindow* w = WindowOf(form->findEmbed(name.c_str()));
+    if (w && w->HWindow && w->GetParentO() == glass->Form()) windows.push_back(w);
+  }
+  if (!windows.empty()) glass->SelectExactly(windows);
 }
 
 // What a command does with the control it names: the words of its refusals.
@@ -220,11 +256,18 @@
 }
 
 void IFormEditor::pdSetEditing(long on) {
+  const bool was = editing_;
   editing_ = on != 0;
-  if (editing_)
+  if (!editing_) {
+    endEditing();
+    return;
+  }
+  try {
     editForm(nullptr);
-  else
-    endEditing();
+  } catch (...) {
+    editing_ = was;  // refused: the property reads as before
+    throw;
+  }
 }
 
 void IFormEditor::pdSetCurForm(InterObjRep* form) {
@@ -268,8 +311,27 @@
   } else if (form == curForm_.get()) {
     if (glass_) return;
   } else {
+    // Another form: when it is refused, the editor goes back to the form it had, with the
+    // selection and the tab order shown there (its undo items went with its glass).
+    Faultp<InterObjRep> before(curForm_.get(), tUncountedIndirectReference);
+    const GlassState state = StateOf(glass_);
     endEditing();
     curForm_ = form;
+    try {
+      editForm(nullptr);
+    } catch (...) {
+      if (!glass_) {
+        curForm_ = before.get();
+        // A failure on the way back is reported: the refusal is what the caller gets.
+        if (state.laid)
+          RunReportingErrors([&] {
+            editForm(nullptr);
+            GiveBack(state, glass_, curForm_.get());
+          });
+      }
+      throw;
+    }
+    return;
   }
   if (!form) utilsAssert("newForm", kSource, __LINE__);
   if (!editing_) return;
@@ -278,15 +340,25 @@
   // Another editor's glass lies over the form: a second one would take the first one's
   // input. This editor keeps the form and edits it when asked once the other has ended.
   if (native && native->IsEditing()) return;
-  TWindow* client = native ? native->BeginEdit() : nullptr;
-  if (!client || !client->HWindow) {
-    // Nothing to lay a glass on: the form is left as it was.
-    if (native) native->EndEdit();
-    throw StoreException(std::string("The form '") + form->name() + "' has no window to edit.");
-  }
-  glass_ = new FormGlass(client, this);
-  glass_->Create();
-  ::SetWindowPos(glass_->HWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  try {
+    TWindow* client = native ? native->BeginEdit() : nullptr;
+    if (!client || !client->HWindow)
+      throw StoreException(std::string("The form '") + form->name() + "' has no window to edit.");
+    glass_ = new FormGlass(client, this);
+    TGlass::Hold hold(glass_);  // its window may go while it is being made
+    glass_->Create();
+    if (!glass_ || !glass_->HWindow)
+      throw StoreException(std::string("The form '") + form->name() +
+                           "' cannot be edited: its glass has no window.");
+    ::SetWindowPos(glass_->HWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  } catch (...) {
+    // Whatever refused the editing, the form is left as it was: no glass, no edit mode.
+    if (glass_)
+      endEditing();
+    else if (native)
+      native->EndEdit();
+    throw;
+  }
   if (addObject_.get()) glass_->EnterCreationMode();
 }
 
